The default coefficients, parameter limits and grid masks are filled in by code that runs during start-up. A static object in another source file that reads them earlier sees zeros, and a zero mask passes for a custom grid. A limit or mask that such an object sets can also be overwritten by the defaults. These arrays should hold their present defaults before any start-up code runs, and values set during start-up should stay. The build should also fail when the coefficient table lacks a row or has the two axes of a coefficient in the wrong order.

The arrays Coefficient, MaxParameter, MinParameter, their two 16-bit counterparts and the two grid masks are defined without initialisers. Their defaults come from g_Initialised, a constant whose initialiser is a lambda that calls SetDefaultCoefficients and ClearGridMasks. That is dynamic initialisation, so until the lambda runs the arrays hold only the zeros that static storage starts with.

The comment inside the lambda relies on initialisation order within one source file, and that part is correct. The language gives no such order between source files, however. If a namespace-scope object elsewhere reads these arrays from its constructor, the result depends on which file's initialisers happen to run first. I don't know of such an object in the program, and whether one exists still has to be checked, but these are shared extern arrays and nothing in their declarations warns about it.

Zeros are a bad value to expose here. A limit pair of zero and zero leaves no range at all, and for the masks the comment in ClearGridMasks already says that zero is a real mask value, so a zero-filled array passes for a custom grid. An early reader would therefore get plausible wrong data rather than an obvious failure.

The opposite direction is also a problem. If start-up code in another file calls SetMinParameter before the lambda runs, the lambda then writes the table's default over that value. Suppose such code sets entry 2 to -100. Today MinParameter[2] can end up as -250, the default of BOW(H), purely because of initialiser order. With the defaults in place from the start there is no later write, so -100 stays.

For a plain read the values are just as clear. Before the lambda has run, MinParameter[2] reads 0, Coefficient[2] reads 0 and GridMaskX[0][0] reads 0. With constant initialisation the same reads give -250, 0.002 and -1 at any moment, because the values are already part of the program's static data. After start-up both versions hold the same numbers, so code that runs from main onwards gets what it gets today.

One alternative is to hide the arrays behind functions with local statics, which would build them on first use. The arrays are declared extern in the header and are open to direct indexing, so that would break the interface. Another is to have each reader call SetDefaultCoefficients first, but then one reader would wipe what another had set. Initialising the arrays from compile-time constants fixes the cause and leaves every declaration alone.

To derive the limits at compile time, the table itself has to be usable in constant expressions, so CoefficientTable becomes constexpr. The header declares it as an extern const array, and that earlier declaration keeps its external linkage, so other files still refer to the same object with the same type. The rows do not change.

The derived arrays are built by expanding an index sequence rather than by a loop that assigns elements. The non-const index operator of std::array is usable in constant expressions only from C++17, while the index sequence works from C++14, and I would rather not make the file depend on the newer standard. The helpers need the utility header, which also properly covers the file's use of std::move. For each limit, the double form and the 16-bit form are read from the same field of the same row, so they cannot disagree.

I keep the results in named constexpr objects and do not call the helpers directly in the array definitions. An ordinary variable whose initialiser accidentally stopped being constant would quietly fall back to dynamic initialisation, whereas a constexpr object in that situation fails to compile. The same objects then serve SetDefaultCoefficients and ClearGridMasks, so the start state and the reset state have a single source.

SetDefaultCoefficients therefore assigns five whole arrays instead of looping over the entries, and it still sets GAIN_RATIO first and clears the file marks last. ClearGridMasks copies the two unset masks. The settings reader calls the first of these when it needs defaults, and tests and fuzz targets call both, so their results must match today's exactly: 0.002 for every coefficient, the table's limits in both forms, and -1 in every mask place.

Removing the lambda also removes one write to Settings.GAIN_RATIO at start-up. That is harmless, because the ToolSettings record already initialises the field to 1000, which equals DefaultGainRatio. The record itself contains QString fields and keeps its own initialisation. I leave it out of this work, since its strings cannot simply be turned into compile-time data in the same way.

A constexpr table also makes it possible to act on the warning in its comment. At the moment, leaving out the POSITION(V) row still compiles, and entry 13 then has a null key and limits of 0 and 0. A static_assert can reject that, because the check requires a key and a minimum below the maximum in every row. With that row missing it returns false at index 13, and the build stops.

The rows also come in pairs of one kind, axis 0 first and axis 1 second. Checking this catches a swap within a pair: with SKEW and TILT exchanged, index 0 has axis 1 and the check fails. It also reports a missing TILT at index 1, where BOW(H) would then sit with axis 0. Exchanging two complete pairs would still pass, because kind does not follow the position, and I do not want to restate the whole table in a second list just for that.

A test should call SetDefaultCoefficients after changing a few limits and coefficients, then compare both forms of every limit with CoefficientTable. Another should write 0 and 1 into both masks and expect -1 throughout after ClearGridMasks. The early-read case can be covered by a namespace-scope object in a test file that copies MinParameter[2] and GridMaskX[0][0] in its constructor, with the test expecting -250 and -1. With the present code that test could pass or fail depending on link order, so a pass there would prove little, but after the change it has to hold in any order.

@@ -1,18 +1,21 @@
 /*
- * Holds the tool's shared settings, coefficients, limits and grid masks, and gives them their
- * defaults at start-up. One entry index, 0 to 13, ties the coefficient table to the arrays beside
- * it. Scaling depends on an order of calls: clear the file marks, store the whole numbers through
- * SetCoefficientFileValue, then call ApplyGainRatio once the ratio is known.
+ * Holds the tool's shared settings, coefficients, limits and grid masks. Coefficients, limits and
+ * masks hold their defaults before any start-up code runs. One entry index, 0 to 13, ties the
+ * coefficient table to the arrays beside it. Scaling depends on an order of calls: clear the file
+ * marks, store the whole numbers through SetCoefficientFileValue, then call ApplyGainRatio once the
+ * ratio is known.
  */
 #include "warpline/model/Qmsglobal.h"
 
+#include <utility>
+
 namespace Qmsglobal {
 
 ToolSettings Settings;
 
 // The row position is the entry number; kind does not follow it, as WIDTH at entry 4 has kind 2. A
-// row left out would leave a null key and zero limits at the end.
-const std::array<CoefficientEntry, CoefficientCount> CoefficientTable = {{
+// row left out would leave a null key and zero limits at the end, which the check below refuses.
+constexpr std::array<CoefficientEntry, CoefficientCount> CoefficientTable = {{
     {"SKEW", 0, 0, -400, 400},
     {"TILT", 0, 1, -400, 400},
     {"BOW(H)", 3, 0, -250, 250},
@@ -29,14 +32,70 @@
     {"POSITION(V)", 6, 1, -400, 400},
 }};
 
-std::array<double, CoefficientCount> Coefficient;
-std::array<double, CoefficientCount> MaxParameter;
-std::array<double, CoefficientCount> MinParameter;
-std::array<qint16, CoefficientCount> MaxParameterFile;
-std::array<qint16, CoefficientCount> MinParameterFile;
-
-std::array<std::array<qint16, GridMaskColumns>, GridMaskSlots> GridMaskX;
-std::array<std::array<qint16, GridMaskRows>, GridMaskSlots> GridMaskY;
+namespace {
+
+// The rows come in pairs of one kind, horizontal before vertical.
+constexpr bool TableIsComplete()
+{
+    for (size_t i = 0; i < CoefficientTable.size(); ++i) {
+        const CoefficientEntry& row = CoefficientTable[i];
+        const CoefficientEntry& horizontal = CoefficientTable[i - i % 2];
+        if (!row.key || row.defaultMin >= row.defaultMax)
+            return false;
+        if (row.axis != int(i % 2) || row.kind != horizontal.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "CoefficientTable has a missing or misplaced row");
+
+template <typename Value, size_t... Index>
+constexpr std::array<Value, sizeof...(Index)> RepeatAt(const Value& value,
+                                                       std::index_sequence<Index...>)
+{
+    return {{(static_cast<void>(Index), value)...}};
+}
+
+// An array of Count copies of value.
+template <size_t Count, typename Value>
+constexpr std::array<Value, Count> Repeat(const Value& value)
+{
+    return RepeatAt(value, std::make_index_sequence<Count>());
+}
+
+// One limit of every table row, in entry order.
+template <typename Value, size_t... Index>
+constexpr std::array<Value, sizeof...(Index)> TableLimits(qint16 CoefficientEntry::*limit,
+                                                          std::index_sequence<Index...>)
+{
+    return {{Value(CoefficientTable[Index].*limit)...}};
+}
+
+// The start state. It is constexpr so that the arrays below are filled at compile time, before the
+// initialisers of any source file run.
+using Entries = std::make_index_sequence<CoefficientCount>;
+constexpr auto StartCoefficient = Repeat<CoefficientCount>(DefaultCoefficient);
+constexpr auto StartMax = TableLimits<double>(&CoefficientEntry::defaultMax, Entries());
+constexpr auto StartMin = TableLimits<double>(&CoefficientEntry::defaultMin, Entries());
+constexpr auto StartMaxFile = TableLimits<qint16>(&CoefficientEntry::defaultMax, Entries());
+constexpr auto StartMinFile = TableLimits<qint16>(&CoefficientEntry::defaultMin, Entries());
+
+// Zero is a real mask value, so zero-filled arrays would pass for custom grids; -1 marks them as
+// not set.
+constexpr qint16 MaskNotSet = -1;
+constexpr auto StartMaskX = Repeat<GridMaskSlots>(Repeat<GridMaskColumns>(MaskNotSet));
+constexpr auto StartMaskY = Repeat<GridMaskSlots>(Repeat<GridMaskRows>(MaskNotSet));
+
+} // namespace
+
+std::array<double, CoefficientCount> Coefficient = StartCoefficient;
+std::array<double, CoefficientCount> MaxParameter = StartMax;
+std::array<double, CoefficientCount> MinParameter = StartMin;
+std::array<qint16, CoefficientCount> MaxParameterFile = StartMaxFile;
+std::array<qint16, CoefficientCount> MinParameterFile = StartMinFile;
+
+std::array<std::array<qint16, GridMaskColumns>, GridMaskSlots> GridMaskX = StartMaskX;
+std::array<std::array<qint16, GridMaskRows>, GridMaskSlots> GridMaskY = StartMaskY;
 
 namespace {
 
@@ -47,15 +106,6 @@
 {
     return entry >= 0 && entry < CoefficientCount;
 }
-
-// The start state: the defaults and no custom grids.
-const bool g_Initialised = [] {
-    // Within one source file, dynamic initialisation runs in order of definition, so this must
-    // stay below the settings record and the arrays it fills.
-    SetDefaultCoefficients();
-    ClearGridMasks();
-    return true;
-}();
 
 } // namespace
 
@@ -91,11 +141,11 @@
 void SetDefaultCoefficients()
 {
     Settings.GAIN_RATIO = DefaultGainRatio;
-    for (int i = 0; i < CoefficientCount; ++i) {
-        Coefficient[size_t(i)] = DefaultCoefficient;
-        SetMinParameter(i, CoefficientTable[size_t(i)].defaultMin);
-        SetMaxParameter(i, CoefficientTable[size_t(i)].defaultMax);
-    }
+    Coefficient = StartCoefficient;
+    MaxParameter = StartMax;
+    MinParameter = StartMin;
+    MaxParameterFile = StartMaxFile;
+    MinParameterFile = StartMinFile;
     ClearCoefficientFileMarks();
 }
 
@@ -115,12 +165,8 @@
 
 void ClearGridMasks()
 {
-    // Zero is a real mask value, so zero-filled arrays would pass for custom grids; -1 marks them
-    // as not set.
-    for (auto& slot : GridMaskX)
-        slot.fill(-1);
-    for (auto& slot : GridMaskY)
-        slot.fill(-1);
+    GridMaskX = StartMaskX;
+    GridMaskY = StartMaskY;
 }
 
 void SetWorkAreaProvider(WorkAreaProvider provider)
